The transport-failure case in the hook tests covers one kind of failed send: a made-up 500 status line followed by a completion with error 1. A host can also fail a request with another error and no status line, or refuse it in the send hook without ever completing it. Neither is tested, and the case stops at the event still being stored without showing that it can be posted later. Please cover both kinds of failure, and check after each failed send that the stored event is posted once the host's sends work again, since that is what keeps telemetry from getting stuck.

The scripted host has one way to fail a send. `failingSend` writes an id, reports a status line with 500, and then completes the request with `VANTREL_HTTP_ERROR_UNKNOWN` and the text "scripted transport failure". All of those values are literals inside the hook, so a test that installs it cannot choose a different failure.

That one shape hides two questions. The first is whether the log line about the failure depends on the made-up status having arrived. The existing check requires "no answer, the transfer failed: error=vantrel_http_error:1" and forbids "status=500", but it only ever runs after a status line. The second is whether the number in that text is really the completion's error, because the only error ever reported is 1, which is also the value the flush returns.

A third kind of failure is missing altogether. The public header says that the send hook returns 0 when it accepts a request, so a host may return something else and never call `vantrel_http_onCompletion`. `failingSend` always returns `VANTREL_HTTP_ERROR_NONE`, and its own comment says that the failure travels through the completion alone. The path where the hook's return value is the failure is therefore not exercised by it.

The existing transport test also ends early. It checks that one event is still stored and that the log is honest, and then it finishes. An event that stays stored but can never be sent afterwards would pass those checks, although the purpose of keeping it is to send it later.

I make the completion's error and the presence of the status line settable in `ScriptedHost`, as `failure` and `statusFirst`. The alternative is a second, nearly identical hook for the case without a status line, but the two would differ in one call and one constant. The struct already keeps its script in static members because the hooks are plain functions, so two more members follow the existing pattern.

Both new members are atomic, like `sends` and `refuseSessions`. A test may set them while SDK threads are alive, and the hook may run on one of those threads. The fixture's constructor resets them to error 1 and status first, so the existing transport test gets the failure it gets today, and a value set by one test does not leak into the next.

The refusal becomes a separate hook, `refusingSend`, and not a third setting. It shares almost nothing with `failingSend`: it writes no id, makes no call back into the SDK, and returns `VANTREL_HTTP_ERROR_NON_RETRIABLE`. Folding it into `failingSend` would put an early return in front of everything that hook does and make its comments harder to keep true.

With the default settings, the log check expects "error=vantrel_http_error:1 message=scripted transport failure", exactly as it does now. With `failure` set to `VANTREL_HTTP_ERROR_NON_RETRIABLE` and `statusFirst` false, the host reports only a completion with 6, and the check expects "error=vantrel_http_error:6" with the same message. Under the present lines there is no way to produce that second input, since both the 500 and the 1 are fixed.

The log check moves into `ExpectFailureLogged`, which takes the error to expect. It keeps every part of the current check: at least one line for `main.anon_events`, no "status=500" in any response line, and the full failure text in each of them. The requirement of at least one line matters, because the loop over an empty list would otherwise pass silently. In the transport test this check has to run before sends are repaired, since a successful response would also be logged and would not carry the failure text.

For recovery I add `ExpectPostedOnceSendsWork`, which puts the reference send hook back and flushes until a flush returns 0 and no anon event is stored. A single flush would be too strict here. A transfer error makes the session start its poller, and a retry of the failed batch may still be running, so the pipeline may probably not be ready at once. Requiring both conditions also means that a flush which returns 0 while leaving the event stored does not count as recovery.

The wait goes through the fixture's `WaitUntil`, which gives up after a shared bound and names what it waited for. I pass the caller's file and line through with the same built-in defaults that the fixture uses, so a timeout points at the test and not at the helper. Afterwards the helper checks that the server has received a request, because an empty store alone would not distinguish posting from discarding.

The expected flush results differ between the new tests on purpose. For the completion with 6 I expect 1, for the reason the current test gives: a transfer error is not a `vantrel_error`. For the refused send I only require a non-zero result. The SDK has a dedicated code 9 for a failed session request, but whether a refusal maps to 9 or to 1 still has to be checked, and the public header does not promise either, so pinning one would be a guess.

I also leave the poller out of the two new tests. The existing test pins that error 1 starts it, and whether the session treats other errors the same way still has to be checked. What the new tests do pin down is that the hook was called, that the flush failed, that one event is still stored, and that the event is posted once sends work. In the completion case they also pin the error number in the log.

Nothing outside the tests changes. The comments on `ScriptedHost` and `failingSend` have to follow, because they currently say that sends are completed with a failure and that the status line and the completion both run inside the call. After this, a send may be refused instead, and the status line is optional. The destructor already restores `referenceSend_`, so putting it back earlier inside a test does no harm.

@@ -1,5 +1,6 @@
 // The host's hooks failing through the public functions: no hooks, a new-session hook that gives
-// nothing, a failed completion reaching the session, over a scripted host and the reference host.
+// nothing, a failed completion reaching the session, a send its hook refuses, and the posting that
+// follows once sends work again, over a scripted host and the reference host.
 #include <atomic>
 #include <thread>
 
@@ -25,8 +26,8 @@
     void stopImpl() override {}
 };
 
-// The scripted host: new sessions refused or passed to the reference host; sends completed with
-// a failure inside the hook.
+// The scripted host: new sessions refused or passed to the reference host; sends completed inside
+// the hook with the failure the test chose, or refused by the hook itself.
 struct ScriptedHost {
     // The hooks are plain functions without a pointer to a test object, so their state is static.
     // The fixture's constructor resets it for each test; the counters are atomic because the SDK
@@ -34,6 +35,10 @@
     static std::atomic<int> newSessionCalls;
     static std::atomic<bool> refuseSessions;
     static std::atomic<int> sends;
+    // The error with which failingSend completes a request.
+    static std::atomic<vantrel_http_error> failure;
+    // Whether failingSend reports a made-up status line before the completion.
+    static std::atomic<bool> statusFirst;
     // Not atomic, so it is set in the fixture's constructor, before a test installs newSession.
     static vantrel_http_new_session_callback reference;
 
@@ -42,23 +47,34 @@
         ++newSessionCalls;
         return refuseSessions.load() ? nullptr : reference();
     }
-    // Reports the whole failure before it returns: the status line and the completion both run
-    // inside this call, so the SDK must cope with a request that is over before its send hook has
-    // come back.
+    // Reports the whole failure before it returns: the status line, when the test wants one, and
+    // the completion run inside this call, so the SDK must cope with a request that is over before
+    // its send hook has come back.
     static vantrel_http_error failingSend(vantrel_http_session_handle session, uint32_t, const char*, int32_t,
                                           vantrel_http_request_context context, uint64_t* id) {
         ++sends;
         *id = 1;
         // As the installer's transport reports a failure without an answer: a made-up status first.
-        vantrel_http_onStatusLine(session, "HTTP/1.1", 500, "", context);
-        vantrel_http_onCompletion(session, VANTREL_HTTP_ERROR_UNKNOWN, "scripted transport failure", context);
+        // Other hosts report the completion alone.
+        if (statusFirst.load()) vantrel_http_onStatusLine(session, "HTTP/1.1", 500, "", context);
+        vantrel_http_onCompletion(session, static_cast<uint32_t>(failure.load()), "scripted transport failure",
+                                  context);
         // The hook itself succeeded; the failure travels through the completion alone.
         return VANTREL_HTTP_ERROR_NONE;
+    }
+    // Does not accept the request: no id is written and no completion follows, so the return value
+    // is all that the SDK learns of the failure.
+    static vantrel_http_error refusingSend(vantrel_http_session_handle, uint32_t, const char*, int32_t,
+                                           vantrel_http_request_context, uint64_t*) {
+        ++sends;
+        return VANTREL_HTTP_ERROR_NON_RETRIABLE;
     }
 };
 std::atomic<int> ScriptedHost::newSessionCalls{0};
 std::atomic<bool> ScriptedHost::refuseSessions{false};
 std::atomic<int> ScriptedHost::sends{0};
+std::atomic<vantrel_http_error> ScriptedHost::failure{VANTREL_HTTP_ERROR_UNKNOWN};
+std::atomic<bool> ScriptedHost::statusFirst{true};
 vantrel_http_new_session_callback ScriptedHost::reference = nullptr;
 
 class HookFailureTest : public InstanceTest {
@@ -75,6 +91,8 @@
         ScriptedHost::newSessionCalls = 0;
         ScriptedHost::refuseSessions = false;
         ScriptedHost::sends = 0;
+        ScriptedHost::failure = VANTREL_HTTP_ERROR_UNKNOWN;
+        ScriptedHost::statusFirst = true;
         // Each test begins without a new-session hook and installs the one it needs. The reference
         // hooks were saved by the initialisers above, before this line clears one of them.
         vantrel_http_setNewSessionCallback(nullptr);
@@ -108,6 +126,33 @@
         return false;
     }
     size_t PollerStarts() { return log_->messagesStartingWith("Starting network poller").size(); }
+    // The log says what happened, not an answer that never came. To be called before any send has
+    // succeeded, because it judges every response line.
+    void ExpectFailureLogged(vantrel_http_error error) {
+        EXPECT_FALSE(log_->messagesStartingWith("Http response: name=main.anon_events").empty());
+        const std::string expected = "no answer, the transfer failed: error=vantrel_http_error:" +
+                                     std::to_string(error) + " message=scripted transport failure";
+        // The check above ensures at least one such line, so this loop cannot pass by being empty.
+        // Each line must carry the completion's error and message, and not the 500 that failingSend
+        // may have reported first.
+        for (const auto& message : log_->messagesStartingWith("Http response: ")) {
+            EXPECT_EQ(message.find("status=500"), std::string::npos) << message;
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
+    // Puts the reference send hook back and flushes until the stored event has left. One flush may
+    // not be enough: a retry of the failed batch or the poller's new look at the network may still
+    // be under way.
+    void ExpectPostedOnceSendsWork(void* handle, const char* file = __builtin_FILE(),
+                                   unsigned line = __builtin_LINE()) {
+        vantrel_http_setSendRequestCallback(referenceSend_);
+        WaitUntil(
+            [&] {
+                return vantrel_ingest_flush(handle, nullptr, nullptr) == 0 && Stored(PipelineKind::anon) == 0;
+            },
+            "the stored event posted after the failed send", file, line);
+        EXPECT_FALSE(server_.Requests().empty());
+    }
 
     vantrel_http_new_session_callback referenceNewSession_;
     vantrel_http_send_request_callback referenceSend_;
@@ -176,18 +221,34 @@
     EXPECT_GE(ScriptedHost::sends.load(), 1);
     WaitForMessage("Starting network poller", before + 1);
     EXPECT_EQ(Stored(PipelineKind::anon), 1u) << "nothing stored is lost";
-    // The log says what happened, not an answer that never came.
-    EXPECT_FALSE(log_->messagesStartingWith("Http response: name=main.anon_events").empty());
-    // The check above ensures at least one such line, so this loop cannot pass by being empty.
-    // Each line must carry the completion's error and message, and not the 500 that failingSend
-    // reported first.
-    for (const auto& message : log_->messagesStartingWith("Http response: ")) {
-        EXPECT_EQ(message.find("status=500"), std::string::npos) << message;
-        EXPECT_NE(message.find("no answer, the transfer failed: error=vantrel_http_error:1 "
-                               "message=scripted transport failure"),
-                  std::string::npos)
-            << message;
-    }
+    ExpectFailureLogged(VANTREL_HTTP_ERROR_UNKNOWN);
+    ExpectPostedOnceSendsWork(handle);
+}
+
+TEST_F(HookFailureTest, AFailedCompletionWithoutAStatusLineIsLoggedWithItsOwnErrorAndTheEventIsPostedLater) {
+    vantrel_http_setNewSessionCallback(referenceNewSession_);
+    void* handle = StartOnline();
+    // An error other than 1, so that the logged number can only come from the completion.
+    ScriptedHost::failure = VANTREL_HTTP_ERROR_NON_RETRIABLE;
+    ScriptedHost::statusFirst = false;
+    vantrel_http_setSendRequestCallback(&ScriptedHost::failingSend);
+    EXPECT_EQ(vantrel_ingest_flush(handle, nullptr, nullptr), 1) << "a transfer error is not a vantrel_error";
+    EXPECT_GE(ScriptedHost::sends.load(), 1);
+    EXPECT_EQ(Stored(PipelineKind::anon), 1u) << "nothing stored is lost";
+    ExpectFailureLogged(VANTREL_HTTP_ERROR_NON_RETRIABLE);
+    ExpectPostedOnceSendsWork(handle);
+}
+
+TEST_F(HookFailureTest, ASendRefusedByItsHookFailsTheFlushAndTheEventIsPostedLater) {
+    vantrel_http_setNewSessionCallback(referenceNewSession_);
+    void* handle = StartOnline();
+    vantrel_http_setSendRequestCallback(&ScriptedHost::refusingSend);
+    // No completion ever comes, so the flush can end only through the hook's return value. The
+    // public header promises no particular code for this, only that 0 means success.
+    EXPECT_NE(vantrel_ingest_flush(handle, nullptr, nullptr), 0);
+    EXPECT_GE(ScriptedHost::sends.load(), 1);
+    EXPECT_EQ(Stored(PipelineKind::anon), 1u) << "nothing stored is lost";
+    ExpectPostedOnceSendsWork(handle);
 }
 
 }  // namespace
